When a partial repaint check fails, the report says too little to find the fault. A screen that differs from a full repaint comes out as a bare false, at normal size and at twice the pixels. The check that an unchanged window asks for no repaint does not say which area was asked for. The check that a tick repaints only a part does not say which tick broke it. The failures should say where the images differ and in what colours, what area was requested, and which tick was at fault. What passes and fails must stay the same.

The file's job is to prove that what stays on screen equals a full repaint, so its most important failure is two images that are not equal. At present `screenIsWhole` returns a `bool` computed with `==` on two `QImage` objects, and the check at twice the pixels puts the same kind of comparison straight into `ASSERT_TRUE`. In both cases the full repaint is gone by the time the failure is printed. All that the report keeps is that a value was false, plus the tick or change number where the check adds one.

That is a poor start for a repaint fault. The usual cause is a rectangle that was left out or computed too small, and the useful facts are where the stale pixels lie and what they show. A strip a few pixels wide beside a caption points to a label's bounds, while a large block on the field points to a sprite. Today anyone who sees the failure has to save both images by hand and compare them.

Two smaller checks have the same weakness. The one after the long flight calls `syncFromModel`, tests the returned `QRegion` with `isEmpty` and drops it, so the message says that the window asked to repaint but not what. The `ASSERT_NE` on `asked.boundingRect()` runs on each of the 400 ticks, and its text, "a tick repaints a part", does not give the tick. Googletest probably has no readable form for a `QRect` either, so the printed operands would not help much.

I want one function that takes the screen and the full repaint and returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so `screenIsWhole` can change its return type while the checks that use it are probably untouched; I still have to confirm that each use sits inside one of those macros. The alternative is to stream a description after each check, but that would repeat the work at every call, and the images inside `screenIsWhole` are not available there. The leading `::` matters, because the program has its own `kestrum::testing` namespace and the file has `using namespace kestrum`.

The verdict must stay with `QImage::operator==`. If I decided by my own pixel loop, I could accept something that the present comparison rejects, since `operator==` looks at more than pixel values, the format for one. So the function returns success exactly when `==` holds, and the loop only runs afterwards to describe a failure. This also keeps passing runs as fast as they are, because the slow `pixel` calls happen only once a check has failed.

Different sizes need their own branch, because `pixel` must not be called outside an image. An empty grab, for example, is reported as a 0x0 screen against the full repaint's size. If the sizes match and `==` still fails for a reason other than pixels, the count is 0, which is an accurate hint that the difference lies elsewhere. Coordinates are those of the image, so at a device pixel ratio of 2 they are twice the window's own coordinates.

Take two stale black pixels at (40, 12) and (41, 12) where the full repaint is white. The present code gives only false. The new result says "differing pixels: 2, within 2x1 at (40, 12), the first at (40, 12): #000000 on screen, #ffffff in a full repaint". Likewise, if the idle window asks for a 30x14 area at (100, 20), today's message ends at "asked to repaint", and the new one goes on with "30x14 at (100, 20)".

In `screenIsWhole` the order has to stay as it is: settle, grab the screen, touch the field, then grab the window. Grabbing the reference earlier would let it use the kept battlefield image, which the existing comment rules out. I see no need for a separate test of the failure text, since it is diagnostic output and the conditions being checked do not change. To see the wording once, it is enough to falsify a pixel locally and read the report.

@@ -10,6 +10,34 @@
 using namespace kestrum;
 
 namespace {
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether the screen equals the full repaint; when not, the failure says where and in what colours.
+// Places are in pixels of the images.
+::testing::AssertionResult sameImage(const QImage& onScreen, const QImage& whole) {
+    if (onScreen == whole) return ::testing::AssertionSuccess();
+    if (onScreen.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the screen is " << onScreen.width() << "x" << onScreen.height() << ", a full repaint "
+               << whole.width() << "x" << whole.height();
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (onScreen.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << rectText(within) << ", the first at ("
+           << first.x() << ", " << first.y() << "): " << QColor(onScreen.pixel(first)).name().toStdString()
+           << " on screen, " << QColor(whole.pixel(first)).name().toStdString() << " in a full repaint";
+}
 
 struct ShownWindow {
     ShownWindow() {
@@ -45,12 +73,12 @@
     }
 
     // What is on screen now (the window's backing store), against everything painted afresh.
-    bool screenIsWhole() {
+    ::testing::AssertionResult screenIsWhole() {
         settle();
         const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
         game.field().touch(); // the reference composes the battlefield afresh, kept image or not
-        return onScreen.convertToFormat(QImage::Format_RGB32) ==
-               window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return sameImage(onScreen.convertToFormat(QImage::Format_RGB32),
+                         window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     kestrum::testing::TempFolder folder;
@@ -81,7 +109,9 @@
         }
         w.window.syncFromModel();
     }
-    EXPECT_TRUE(w.window.syncFromModel().isEmpty()) << "nothing changed, yet the window asked to repaint";
+    const QRegion idle = w.window.syncFromModel();
+    EXPECT_TRUE(idle.isEmpty()) << "nothing changed, yet the window asked to repaint "
+                                << rectText(idle.boundingRect());
     Screen& s = w.game.screen();
     Label& score = s.score[0];
     ASSERT_TRUE(score.visible);
@@ -121,11 +151,12 @@
     for (int step = 0; step < 400; ++step) {
         w.game.tick();
         const QRegion asked = w.window.syncFromModel();
-        ASSERT_NE(asked.boundingRect(), all) << "a tick repaints a part";
+        ASSERT_NE(asked.boundingRect(), all)
+            << "a tick repaints a part, yet tick " << step << " asked for a region spanning the whole window";
         screen = render(screen, asked);
         if (step % 50 == 0) {
             w.game.field().touch(); // composed afresh
-            ASSERT_TRUE(render(blank, all) == screen) << "after tick " << step;
+            ASSERT_TRUE(sameImage(screen, render(blank, all))) << "after tick " << step;
         }
     }
 }
